`--midi` takes bare Standard MIDI Files, but many music files with the `.rmi` extension hold the same data inside a RIFF container of type RMID. Such a file is refused today as unreadable, although everything the render needs is in it, and the user has to extract the MIDI data with another tool first. Let `--midi` accept RIFF MIDI files too, skipping whatever other chunks they carry. A RIFF MIDI file that is cut short or holds no MIDI data should fail with a one-line reason naming the file. Bare MIDI files must behave as before.

`readMidi` loads the file named by `--midi` with `ReadFileBytes` and hands the complete buffer, from its first byte, to `ParseMidiFile`. That parser promises to take only a sound format 0 or 1 file and to return false for anything else. A RIFF MIDI file starts with the four bytes "RIFF", so it is not a Standard MIDI File at offset 0, and the parser has to refuse it. The user then gets a "cannot read" message and `kExitFailure`, even though a complete MIDI file sits a few bytes further on.

The container itself is simple. It has twelve header bytes: "RIFF", a 32-bit size and the form type "RMID". After them come chunks, each with a four-byte name, a 32-bit size and its content, and content of odd length is followed by one pad byte. The Standard MIDI File is the content of the chunk named "data". Other chunks may stand before or after it, for example a LIST chunk with a title and a copyright text.

I unwrap the container in this file, between reading and parsing. `ParseMidiFile` takes a pointer and a size, so it can be given a range inside the buffer without a copy and without any change to its contract. The parser stays a reader of one format, and `readMidi` remains the place that turns a path into `plan.midi`. Teaching the parser about RIFF would also work, but it would reach into another file for something that only concerns where the MIDI data begins.

A shortcut would be to search the buffer for the "MThd" that opens a MIDI file and parse from there. I reject it because those four bytes could occur by chance in some other chunk, and because it would accept arbitrary files with junk in front. Walking the chunks costs a short loop and gives a definite answer. The decision rests on the content and not on the `.rmi` extension, so a renamed file works as well.

Take a file `song.rmi` whose "data" chunk comes first and declares 500 bytes. Under the present lines `ParseMidiFile` gets all 520 bytes, starting at the "R" of "RIFF", and refuses them. With the change, `findMidiData` starts at offset 12, reads the name "data" there and sets `start` to 20 and `size` to 500, so the parser sees exactly the MIDI file. If a LIST chunk with 13 bytes of content comes first, that content starts at 20, its padded length is 14, and the next chunk header is read at 34. The MIDI data then begins at 42.

The sizes come from the file, so they have to be compared with the bytes that remain before they are used. Each declared size is checked against `remaining`, and only then is it padded and added to the position. `ReadFileBytes` has already limited the buffer to `kMaxMidiFileSize`, 64 MiB, so the padded sum cannot overflow. The pad byte of a last chunk may be missing; the `std::min` keeps `at` within the buffer in that case, and the subtraction in the loop condition cannot wrap. RIFF sizes are little-endian, whereas the lengths in the MIDI file inside are big-endian, and so the helper that reads them says so.

Two failures are new, and both need words of their own. If `song.rmi` is cut to 300 bytes, its "data" chunk still declares 500 bytes while 280 remain, and the user reads "cannot read song.rmi: the RIFF chunk at byte 12 runs past the end of the file". If the loop ends without finding a "data" chunk, the reason is "the RIFF file has no 'data' chunk". Both pass through the same prefix as a parse error and return `kExitFailure`, so `PlanRender` still reports one line and a failure status to the `process` command.

I do not check the size in the RIFF header itself. A file cut inside its "data" chunk is caught by the chunk's own size, and the outer size adds nothing that the search depends on. Being strict about it would only refuse files whose MIDI data is intact.

For a bare MIDI file the result does not change. Neither tag matches, so `findMidiData` answers `start` 0 and `size` equal to `bytes.size()`, which are the arguments the parser gets today. An empty file takes the same path, because `hasTag` is false for a buffer of fewer than four bytes. A WAV file given to `--midi` by mistake begins with "RIFF" but has "WAVE" at offset 8, so it also goes to the parser whole and is refused with the same message as now.

A test should wrap a small MIDI file in a RIFF container and check that the plan has the same messages and `endTick` as for the bare file. A second case should put an odd-sized chunk before "data", since that pins the padding. Two more should pin the truncated chunk and the missing "data" chunk, with the path in the message and `kExitFailure` as the status. The help text of `--midi` probably mentions only MIDI files; that wording is still true, so it can stay.

@@ -4,7 +4,9 @@
 #include "CommandLine.h"
 #include "FileBytes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace orke::host {
@@ -12,16 +14,64 @@
 
 constexpr int64_t kDefaultSampleRate = 48000;
 constexpr size_t kMaxMidiFileSize = size_t{64} << 20;
+constexpr size_t kRiffHeaderSize = 12;     // "RIFF", the size of the rest, the form type
+constexpr size_t kRiffChunkHeaderSize = 8; // a chunk's name and the size of its content
 
-// Reads the whole MIDI file, up to kMaxMidiFileSize, into memory and parses it into plan.midi. A
-// read error is passed on as ReadFileBytes worded it; a parse error gets the path put in front.
+// Whether the four characters of `tag` stand at offset `at`; false when the file ends before them.
+bool hasTag(const std::vector<uint8_t>& bytes, size_t at, const char (&tag)[5]) {
+    return bytes.size() >= 4 && at <= bytes.size() - 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The 32-bit size at offset `at`, which the caller knows to be there. RIFF sizes are little-endian,
+// unlike the lengths in the MIDI file inside.
+size_t riffSizeAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<size_t>(bytes[at]) | (static_cast<size_t>(bytes[at + 1]) << 8) |
+           (static_cast<size_t>(bytes[at + 2]) << 16) | (static_cast<size_t>(bytes[at + 3]) << 24);
+}
+
+// Where the Standard MIDI File lies in `bytes`: the content of the "data" chunk in a RIFF MIDI file
+// (.rmi), whose other chunks are skipped, and all of `bytes` in any other file. False, with a reason
+// that does not name the file, for a RIFF MIDI file that is cut short or has no such chunk.
+bool findMidiData(const std::vector<uint8_t>& bytes, size_t& start, size_t& size, std::string& error) {
+    start = 0;
+    size = bytes.size();
+    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "RMID")) {
+        return true;
+    }
+    size_t at = kRiffHeaderSize;
+    while (bytes.size() - at >= kRiffChunkHeaderSize) {
+        const size_t content = at + kRiffChunkHeaderSize;
+        const size_t remaining = bytes.size() - content;
+        const size_t declared = riffSizeAt(bytes, at + 4);
+        if (declared > remaining) {
+            error = "the RIFF chunk at byte " + std::to_string(at) + " runs past the end of the file";
+            return false;
+        }
+        if (hasTag(bytes, at, "data")) {
+            start = content;
+            size = declared;
+            return true;
+        }
+        // Content of odd length is followed by a pad byte, which the last chunk may lack.
+        at = content + std::min(declared + declared % 2, remaining);
+    }
+    error = "the RIFF file has no 'data' chunk";
+    return false;
+}
+
+// Reads the whole MIDI file, bare or in a RIFF container, up to kMaxMidiFileSize, into memory and
+// parses it into plan.midi. A read error is passed on as ReadFileBytes worded it; a container or
+// parse error gets the path put in front.
 int readMidi(RenderPlan& plan, std::string& error) {
     const std::string& path = plan.options.midi;
     std::vector<uint8_t> bytes;
     if (!ReadFileBytes(path, kMaxMidiFileSize, bytes, error)) {
         return kExitFailure;
     }
-    if (!ParseMidiFile(bytes.data(), bytes.size(), plan.midi, error)) {
+    size_t start = 0;
+    size_t size = 0;
+    if (!findMidiData(bytes, start, size, error) ||
+        !ParseMidiFile(bytes.data() + start, size, plan.midi, error)) {
         error = "cannot read " + path + ": " + error;
         return kExitFailure;
     }
